The bridge promises to ignore certain input: a cancel for an id that is not running, clipboard text that is null or not UTF-8, and console calls for an unknown console number. It also promises to leave a picture buffer of the wrong size untouched. The C test covers little of this, so a bridge that answers a request twice, forwards a broken text or writes into a mis-sized buffer could still pass. The test should exercise these cases and fail when one has a visible effect. The existing checks must stay as strict as they are.

The test drives the bridge the way the desktop program will, through C functions that mostly return nothing. For bad input the interface promises silence: an id that is not running is ignored by `bridge_cancel`, an unknown console number does nothing, and a null or non-UTF-8 console text is dropped. Silence is easy to promise and easy to break, and here it is barely tested.

The unknown console shows the gap best. Console 99 gets one key press through `bridge_console_keysym`, and then one frame request with a null buffer. The check after it looks at `present` and `width` only. The other input functions are not called with 99 there, and no real buffer is offered for it.

A concrete value makes this plain. Suppose the bridge answered console 99 with `present` 0, `width` 0 and `changed` 1. The present condition is false for that answer, so nothing is reported, although `changed` 1 claims that pixels were written. The interface says that the whole `FrameInfo` is zero for an unknown console, so I compare it with a zeroed one. The same answer then fails. `FrameInfo` consists of eight `uint32_t` members and therefore has no padding, which makes `memcmp` safe here.

I make a second frame request for console 99 with a buffer of 4 by 4 pixels. It must give the same all-zero answer, and the 64 bytes must still be zero afterwards. The remaining input functions are called with 99 as well. They return nothing, so what those calls show is that the bridge survives them, and the requests that follow would expose a bridge that does not.

For the known console, a frame call without a buffer tells the size, but no call offers a buffer of the wrong size. That case matters in practice: a viewer holds such a buffer whenever the guest changes its resolution. If the bridge trusted the caller's numbers, it would write rows at the wrong offsets or past the end of the memory.

I therefore try four sizes, each one pixel off in one direction. For a picture of 800 by 600 these are 799x600, 801x600, 800x599 and 800x601. Each call must report `present` 1, the real size 800x600 and `changed` 0. Swapping width and height would be a tempting fifth case, but a square picture would turn it into the correct size, so I leave it out.

The buffer behind those calls has to be large enough for every claimed size. With one extra column and one extra row it takes 801 * 601 * 4, or 1925604 bytes, in the example. A bridge that wrongly fills it is then caught by the scan for nonzero bytes instead of corrupting the heap of the test. If `info` were 0 x 0, `info.width - 1` would wrap around, but the check just above has already reported a failure in that case, and the allocation size does not use the wrapped value.

The position of these calls matters. They come before the first real copy, while the whole picture is still pending. The existing check then demands that the first copy covers the full area, so it also proves that a refused buffer does not use up the pending change. After the first copy the same calls would be a bad idea: a wrong size makes the next copy a whole one, which would blur what the later repaint check sees.

Clipboard text is the one console input whose effect can be read back as text, because the demo guest answers it in capitals. I send three bad ones before "copied text": null, "lost " followed by the byte 0xff, and "stray" for console 99. The order is deliberate. Input for one console is probably handled in sequence, so once "COPIED TEXT" has arrived, a wrong answer to an earlier text should already be in the inbox.

If a bridge turned null into an empty text, the guest would answer with an empty `text` member. The present lines never send null to the clipboard, so they cannot notice that. With the new calls, an event for console 1 with `"text":""` fails. A lossy conversion of the second text would come back starting with "LOST ", and a text delivered to the wrong console would come back as "STRAY". I match these narrow pieces and do not insist that "COPIED TEXT" is the first event with any text, since that would rest on which other events may carry one.

Proving absence needs a search that does not wait, because `wait_for` would sit through its whole limit each time nothing is wrong. A small helper looks at the texts already received, with the inbox lock held, since a console's own thread may append at that moment. It may call `fail` under the lock, as `fail` probably touches nothing but stderr and the failure count. Its comment says that the caller must first wait for something later, because otherwise the check would prove nothing.

Cancelling has two cases worth separating. An id that has not been sent yet must not be remembered, or the request that uses it next would be stopped. I cancel `c->next_id + 1` and then let `ask` send exactly that id: if `next_id` is 7, the cancel names 8 and the following request is 8. It must be answered with an ok. The second case is an id that already has its answer, and for that I cancel the first request, the largest id and the one just answered.

A second answer to one of those could arrive late, so counting straight after the cancel would be too early. I count after `bridge_free` has returned, when no further callback may come. Each id from 1 to `c.next_id` must have exactly one answer, and so must `UINT64_MAX`. This covers the other requests of the first bridge too, which fits the promise that each request is answered exactly once. The requests left running before the free use their own ids from 1000 up, and those may rightly stay unanswered, so they are not counted.

I leave the cancel of a running request alone. Its outcome depends on timing, since it may be answered with a result or with an error, and it is a matter of stopping work and not of ignoring input. What I add rests on behaviour that the interface states outright, so a correct bridge should pass it. The present condition on the unknown console's frame is contained in the stricter comparison, so nothing that fails today would start to pass.

@@ -176,6 +176,31 @@
     return text;
 }
 
+/* How many answers to the id have come so far. */
+static size_t count_answers(Inbox* inbox, uint64_t id)
+{
+    size_t answers = 0;
+    pthread_mutex_lock(&inbox->lock);
+    for (size_t i = 0; i < inbox->count; ++i) {
+        if (is_answer_to(inbox->texts[i], id))
+            ++answers;
+    }
+    pthread_mutex_unlock(&inbox->lock);
+    return answers;
+}
+
+/* Fails for each text from `from` on that has the part. Looks only at what has come already, so the
+   caller first waits for a text that would come after the unwanted one. */
+static void expect_absent(Inbox* inbox, size_t from, const char* part, const char* what)
+{
+    pthread_mutex_lock(&inbox->lock);
+    for (size_t i = from; i < inbox->count; ++i) {
+        if (matches_part(inbox->texts[i], part))
+            fail("%s: did not expect %s", what, inbox->texts[i]);
+    }
+    pthread_mutex_unlock(&inbox->lock);
+}
+
 typedef struct Client {
     BridgeHandle* bridge;
     Inbox inbox;
@@ -301,6 +326,17 @@
     expect_part(ask(c, "{\"op\":\"nothing\"}"), "\"request: missing connection\"", "unknown op, no connection");
     expect_part(ask(c, "{\"op\":\"nothing\",\"connection\":\"lab\"}"), "\"\\\"lab\\\" is not connected\"",
         "unknown op, closed connection");
+
+    /* Cancelling an id without a running request is ignored. The next id has not been sent yet, and
+       the cancel must not be kept for it, or it would stop the request that ask sends with it. */
+    bridge_cancel(c->bridge, c->next_id + 1);
+    expect_ok(ask(c, "{\"op\":\"connections\"}"), "id cancelled before it was sent");
+    /* These three have their answers already: the null text, the largest id and the request just
+       made. main counts the answers once the bridge is freed and no second one can come. */
+    bridge_cancel(c->bridge, id);
+    bridge_cancel(c->bridge, largest);
+    bridge_cancel(c->bridge, c->next_id);
+    expect_ok(ask(c, "{\"op\":\"connections\"}"), "request after cancelling answered ids");
 }
 
 /* Adds and opens the three demo connections that the later checks use: "lab" and "lab2", which may
@@ -595,6 +631,25 @@
     if (info.present != 1 || info.width == 0 || info.height == 0 || info.changed != 0)
         fail("frame without a buffer: present %u, %ux%u, changed %u", info.present, info.width, info.height,
             info.changed);
+    /* A buffer one pixel off in any direction is only told the size as well, and uses up the
+       pending change just as little. It has room for the largest of the four sizes, so a bridge
+       that fills it by mistake is caught by the check below and does not damage the heap. */
+    const uint32_t wrong_sizes[4][2] = { { info.width - 1, info.height }, { info.width + 1, info.height },
+        { info.width, info.height - 1 }, { info.width, info.height + 1 } };
+    size_t untouched_size = ((size_t)info.width + 1) * ((size_t)info.height + 1) * 4;
+    uint8_t* untouched = calloc(untouched_size, 1);
+    for (size_t i = 0; i < 4; ++i) {
+        FrameInfo told = bridge_console_frame(c->bridge, 1, untouched, wrong_sizes[i][0], wrong_sizes[i][1]);
+        if (told.present != 1 || told.width != info.width || told.height != info.height || told.changed != 0)
+            fail("frame with a buffer of %ux%u: present %u, %ux%u, changed %u", wrong_sizes[i][0],
+                wrong_sizes[i][1], told.present, told.width, told.height, told.changed);
+    }
+    int written = 0;
+    for (size_t i = 0; i < untouched_size; ++i)
+        written |= untouched[i];
+    if (written)
+        fail("a buffer of the wrong size was written to");
+    free(untouched);
     /* Four bytes per pixel, all zero to begin with, so any other value after the copy proves that
        something was painted. */
     uint8_t* picture = calloc((size_t)info.width * info.height, 4);
@@ -626,11 +681,20 @@
     bridge_console_button(c->bridge, 1, 3, 1);
     bridge_console_wheel(c->bridge, 1, 1, 35);
     bridge_console_type(c->bridge, 1, "hello");
+    /* None of these three may reach the guest. They go before the good text, so that a wrong answer
+       to one of them is in the inbox by the time the good one is answered. */
+    bridge_console_clipboard(c->bridge, 1, NULL);
+    bridge_console_clipboard(c->bridge, 1, "lost \xff");
+    bridge_console_clipboard(c->bridge, 99, "stray");
     bridge_console_clipboard(c->bridge, 1, "copied text");
     bridge_console_type(c->bridge, 1, NULL);
+    bridge_console_type(c->bridge, 1, "\xff");
     /* The demo guest answers clipboard text in capitals and repaints on a key press. */
     if (wait_for(&c->inbox, sent_at, matches_part, "\"console\":1,\"event\":\"console\",\"text\":\"COPIED TEXT\"") < 0)
         fail("the guest's clipboard answer did not come");
+    expect_absent(&c->inbox, sent_at, "\"console\":1,\"event\":\"console\",\"text\":\"\"", "null clipboard text");
+    expect_absent(&c->inbox, sent_at, "\"text\":\"LOST ", "clipboard text that is not UTF-8");
+    expect_absent(&c->inbox, sent_at, "\"text\":\"STRAY\"", "clipboard text for an unknown console");
     /* As a viewer does, the picture is copied on each frame event until the repaint the
      * keys caused is in it: an event raised for the first picture after it was copied
      * comes first, and until that copy no other is raised. */
@@ -657,12 +721,26 @@
         from = (size_t)event + 1;
     }
     free(again);
-    /* Input for a console that does not exist must be ignored, and its frame must come back as not
-       present. */
+    /* Input for a console that does not exist must be ignored, and its frame must come back as all
+       zero, with or without a buffer. */
     bridge_console_keysym(c->bridge, 99, 0x61, 1);
+    bridge_console_scancode(c->bridge, 99, 0x61, 30, 1);
+    bridge_console_pointer(c->bridge, 99, 10, 10);
+    bridge_console_button(c->bridge, 99, 0, 1);
+    bridge_console_wheel(c->bridge, 99, 1, 3);
+    bridge_console_type(c->bridge, 99, "hello");
+    /* FrameInfo has members of one size only and so no padding, which lets memcmp compare it. */
+    const FrameInfo all_zero = { 0 };
     FrameInfo unknown = bridge_console_frame(c->bridge, 99, NULL, 0, 0);
-    if (unknown.present != 0 || unknown.width != 0)
+    if (memcmp(&unknown, &all_zero, sizeof all_zero) != 0)
         fail("an unknown console has a frame");
+    uint8_t pixels[4 * 4 * 4] = { 0 };
+    const uint8_t blank[sizeof pixels] = { 0 };
+    unknown = bridge_console_frame(c->bridge, 99, pixels, 4, 4);
+    if (memcmp(&unknown, &all_zero, sizeof all_zero) != 0)
+        fail("an unknown console has a frame for a buffer");
+    if (memcmp(pixels, blank, sizeof pixels) != 0)
+        fail("an unknown console wrote into the buffer");
 
     /* A negative number cannot be a console and counts as missing, while the unknown 99 is
        answered with null, like closing a connection that is not open. */
@@ -747,6 +825,16 @@
     pthread_mutex_unlock(&c.inbox.lock);
     /* Freeing null must do nothing. */
     bridge_free(NULL);
+
+    /* Every id counted by the client, cancelled or not, has exactly one answer. The ids from 1000
+       up are left out, since the free may have come before their answers. */
+    for (uint64_t id = 1; id <= c.next_id; ++id) {
+        size_t answers = count_answers(&c.inbox, id);
+        if (answers != 1)
+            fail("%zu answers to request %" PRIu64, answers, id);
+    }
+    if (count_answers(&c.inbox, UINT64_MAX) != 1)
+        fail("the largest id was not answered exactly once");
 
     /* A second bridge on the same folders: practice secrets are gone, the saved connections stay. */
     Client again = { 0 };
